The exam statistics, the ASD-BW report and the school-internal averages show nothing between the start of the printout and the preview. On a slow data folder the program then looks frozen, above all while the averages go into SCHNITT_2, and users may start the printout again or close the program.

While these printouts read the class list and the candidates, compute their figures and store them, the user should see a busy box naming the current step in German. It must be gone before any message the printouts show themselves and before the preview. Figures, records and outcomes stay as they are.

STATISTIK, ASD_MELDUNG and SCHULINTERN all work silently until they have something to print. STATISTIK rebuilds the class list with GETEXISTKLASSEN, reads the candidates and computes the statistics. ASD_MELDUNG reads, computes and writes its table with writeAsdTable. SCHULINTERN reads and then calls writeWeightedAverages. None of these steps tells the user that anything is going on, so the first visible sign of life is either a message box or the preview.

With a small local file that hardly matters, because reading only the needed fields is quick. The data folder can be shared between workstations, though, as the comment above writeWeightedAverages already implies. That function is the slowest step, since it stores each changed average through a locked write of its own. After a change of the weights, probably most candidates get a new value, so the wait grows with their number and with the delay of the network.

UserInterface already has the right tool for this. busyStart opens a modeless box with one line of text and the wait cursor, busyText changes that line, and busyFinish closes the box. It is meant for work without a percentage that cannot be cancelled, and that describes these steps: neither readCandidateFields nor writeWeightedAverages reports how far it has got. The silent default ignores all three calls, so a run without an installed interface behaves as it does today.

I consider progressStart and progressUpdate and decide against them. They need a percentage, and I could only supply invented ones at the borders between steps. They also offer cancelling, which would raise the question of what a half-finished SCHNITT_2 means. statusMessage is another candidate, but a short text in the status bar is easy to miss and does not come with a wait cursor.

The main risk is a box that stays open. Each of the three functions has an early return when the candidates cannot be read, and a bare busyFinish would have to be repeated in front of every one of them. I therefore wrap the box in a small class, BusyBox, in the unnamed namespace. Its constructor calls busyStart and its destructor closes the box, so the ReadFailed returns need no change, and an exception would not leave the wait cursor behind either.

The destructor alone is not enough, because the box has to disappear before the preview, which is modal and stays open as long as the user likes. BusyBox therefore also has a close function, which each printout calls once its figures are ready. A flag makes the second call from the destructor harmless, so busyFinish reaches the interface exactly once per box. The alternative would be an inner block around the work, but records, rows and the statistics are needed after it and would have to be declared outside first.

BusyBox keeps a reference to the interface it was opened on instead of asking UserInterface::current again at the end. The start and the finish then always go to the same object, even if another interface were installed in between. Copying is disabled, since a copy would close the same box a second time.

In STATISTIK the box opens before the class list is rebuilt, because GETEXISTKLASSEN goes through the candidates file as well. Its line changes when the candidates are read and again before computeExamStatistics, and the box closes straight after that call. What remains up to the print is setting up variables in memory, which needs no notice.

In ASD_MELDUNG the closing point matters most. After writeAsdTable comes the check for empty rows, which shows the information "Es sind noch keine Daten vorhanden.", and later the message about a table that could not be written. I close the box directly after the write, so both messages and the preview appear without it. The table is still written before the check, as the existing comment demands, so a run without figures goes on replacing an older table.

In SCHULINTERN the box opens only after the check for missing weights. With all weights at 0 there is nothing to wait for, and the warning should come at once, without a box flashing up before it. From there one box covers the look at the template for its fields, the reading, the storing of the averages and the ranking loop. It closes after the loop, before the text of the weights is put together. The ranking gets its own line mainly so that the box does not go on claiming that averages are being stored.

Two runs show the difference. Take ASD_MELDUNG with a candidates file in which nobody has a level: today the interface receives only the information with the title "Info". With the box it receives busyStart with "ASD-BW Meldung" and "Die Teilnehmer werden gelesen...", then busyText with "Die Ergebnisse werden berechnet..." and with "Die Meldetabelle wird geschrieben...", then busyFinish, and only then the same information. The outcome is NoCandidates in both cases. Now take STATISTIK with a file that cannot be opened. Today it returns ReadFailed without a call of its own to the interface. With the box there is a busyStart with "Die Klassen werden ermittelt...", one busyText for the reading and one busyFinish from the destructor, and the outcome is still ReadFailed.

One case is less tidy. When the table engine itself reports an error during a read or a write, that report comes while the box is still open, because it is raised inside the call. The box is modeless, so it should not block the message, but the wait cursor may stay over it until the user confirms. Preventing that would require the engine's error listener to know about the box, which goes too far for this purpose. The comment at BusyBox says so, so that nobody takes it for an oversight.

The captions of the box are the names that the preview requests already use for the three print jobs: "Prüfungsstatistik", "ASD-BW Meldung" and "Teilnehmerliste". The user thus meets the same name in the box and in the print queue. The step texts end with three dots like kPrinting and are stored the same way, as UTF-8 character arrays. Reading and computing share their wording across the printouts, so the same work is always described in the same words.

A test should install a recording interface that overrides the busy functions and check the order of the calls. For ASD_MELDUNG without figures, busyFinish must come before the information, and for each printout it must come before the preview. Every busyStart needs exactly one busyFinish, including on the ReadFailed path, and SCHULINTERN with all weights at 0 must not open a box at all. Existing tests that compare outcomes, variables and records are unaffected. It still has to be checked that no recording fake in use puts busy calls into the same list as message boxes.

@@ -5,6 +5,10 @@
  * to the template. The RunResult is filled along the way, and an early return sets the outcome
  * that tells why nothing was printed. ASD_MELDUNG and SCHULINTERN also write to the data folder
  * before they print.
+ *
+ * From the first read to the finished figures a busy box names the step at work. It is closed
+ * before this file shows a message or hands over to printOver, so neither a message box nor the
+ * preview ever shares the screen with it.
  */
 #include "print/statisticsprintouts.h"
 
@@ -77,6 +81,52 @@
 }
 
 const char kPrinting[] = "Es wird gedruckt...";
+
+// The lines of the busy box, one per step. The same work has the same wording in every printout.
+const char kStepClasses[] = "Die Klassen werden ermittelt...";
+const char kStepReading[] = "Die Teilnehmer werden gelesen...";
+const char kStepComputing[] = "Die Ergebnisse werden berechnet...";
+const char kStepTable[] = "Die Meldetabelle wird geschrieben...";
+const char kStepAverages[] = "Die Durchschnitte werden gespeichert...";
+const char kStepRanking[] = "Die Rangfolge wird gebildet...";
+
+// The busy box of one printout: open from its construction until close, or until the end of the
+// scope when an early return comes first. Call close before a message or the preview, since both
+// wait for the user and the wait cursor must be gone by then.
+//
+// An error that the table engine reports from inside a read or a write still appears while the
+// box is open; the box is modeless and does not block it.
+class BusyBox
+{
+public:
+    // caption is the name of the print job, so that the box and the print queue agree.
+    BusyBox(const QString &caption, const char *step) : mUi(UserInterface::current())
+    {
+        mUi.busyStart(caption, QString::fromUtf8(step));
+    }
+    ~BusyBox() { close(); }
+
+    // A copy would close the same box a second time.
+    BusyBox(const BusyBox &) = delete;
+    BusyBox &operator=(const BusyBox &) = delete;
+
+    // Names the next step in the open box.
+    void show(const char *step) { mUi.busyText(QString::fromUtf8(step)); }
+
+    // Closes the box; a second call does nothing.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mUi.busyFinish();
+    }
+
+private:
+    // Kept from the start, so that the box is closed on the interface that opened it.
+    UserInterface &mUi;
+    bool mOpen = true;
+};
 
 } // namespace
 
@@ -113,10 +163,13 @@
     RunContext &c = result.context;
     c = runSettings();
     readSchoolNames(c);
+    // Opened before the rebuild of the class list, which goes through the candidates file too.
+    BusyBox busy(QStringLiteral("Prüfungsstatistik"), kStepClasses);
     // The class list is read only after this rebuild, so the rows follow the classes that exist
     // now.
     data::GETEXISTKLASSEN();
     const QStringList classes = data::KLASSENLISTE();
+    busy.show(kStepReading);
     const auto candidates = readCandidateFields(c.dataFolder, c.orderName, examStatisticsFields());
     if (!candidates) {
         // No value means the read failed. An empty list of candidates is a value and goes on to
@@ -124,7 +177,10 @@
         result.outcome = RunResult::Outcome::ReadFailed;
         return result;
     }
+    busy.show(kStepComputing);
     const ExamStatistics s = computeExamStatistics(*candidates, classes);
+    // The rest up to the print is setting up variables in memory.
+    busy.close();
     Vars vars{{QStringLiteral("Gesamtzahl"), s.gesamtzahl},
               {QStringLiteral("WRS"), s.wrs},
               {QStringLiteral("Bestanden"), s.bestanden},
@@ -150,6 +206,7 @@
     RunContext &c = result.context;
     c = runSettings();
     readSchoolNames(c);
+    BusyBox busy(QStringLiteral("ASD-BW Meldung"), kStepReading);
     // The empty order name asks for no sorting; computeStateReport expects the natural record
     // order.
     const auto candidates = readCandidateFields(c.dataFolder, QString(), stateReportFields());
@@ -157,11 +214,15 @@
         result.outcome = RunResult::Outcome::ReadFailed;
         return result;
     }
+    busy.show(kStepComputing);
     const std::vector<AsdRow> rows = computeStateReport(*candidates);
     UserInterface &ui = UserInterface::current();
+    busy.show(kStepTable);
     // Written before the check for empty rows, so a run without figures also replaces an older
     // table, by one without records.
     const AsdWriteResult written = writeAsdTable(c.dataFolder, rows);
+    // Closed here, because both messages below wait for the user.
+    busy.close();
     if (rows.empty()) {
         ui.information(QStringLiteral("Info"), QStringLiteral("Es sind noch keine Daten vorhanden."));
         result.outcome = RunResult::Outcome::NoCandidates;
@@ -194,6 +255,9 @@
         result.outcome = RunResult::Outcome::NoCandidates;
         return result;
     }
+    // Opened only after the check of the weights, so that its warning comes at once and without a
+    // box before it.
+    BusyBox busy(QStringLiteral("Teilnehmerliste"), kStepReading);
     QStringList fields = weightedFields();
     fields << QStringLiteral("ZUNAME_S") << QStringLiteral("VORNAME_S") << QStringLiteral("KLASSE");
     // Loaded here only to learn which fields the template reads, so that they are fetched with the
@@ -208,10 +272,15 @@
         result.outcome = RunResult::Outcome::ReadFailed;
         return result;
     }
+    // The longest step on a shared data folder: every changed average is a locked write of its
+    // own.
+    busy.show(kStepAverages);
     // The list prints what was read here, whatever another workstation
     // writes into SCHNITT_2 meanwhile; a failed write has been reported by
     // the table engine and does not stop the list.
     writeWeightedAverages(c.dataFolder, *candidates, weights);
+    // Named separately, so that the box does not speak of storing once that is over.
+    busy.show(kStepRanking);
 
     std::vector<Record> records;
     // Counts the printed candidates. Equal averages share a rank and the next one skips ahead:
@@ -246,6 +315,8 @@
         previous = e.average;
         records.push_back(std::move(r));
     }
+    // The records are complete; the preview must not find the box still open.
+    busy.close();
     // Names the weights that took part, in table order, for instance "Deutsch 2, Sport 1";
     // subjects with weight 0 are left out.
     QStringList used;
